The tests of the UTF-8 bulletin copies leave several edge cases unpinned. The conversion rules are checked on a handful of bytes, and never on an empty piece or on text that already looks like UTF-8. No test there puts a bell or a high byte in a control code between messages. Only the ASCII copy is ever blocked, the ANSI bulletin goes unchecked in that case, and nothing shows that a later rebuild recovers. Asking for no copies with empty names is untested too. Please cover these cases, keeping all existing checks.

The UTF-8 copies rest on three converters, one each for frames, message text and control codes, and they differ only in which control bytes they leave raw. That difference is easy to break by accident, because a wrong choice for a single byte still produces a file that looks plausible. The present table checks the converters with a few short strings, so most byte values are never asked about under each kind of piece.

The table is still worth keeping as it is. Its rows spell out the expected characters literally, which makes them independent of the program's own code page table. I therefore add rows for the cases that are about strings rather than single bytes, and leave the question of all byte values to a separate test.

The first new rows are empty pieces, one per converter. The loop starts each output with "kept:" and expects the converted piece after it, so an empty input must leave exactly "kept:". The program can well meet such a piece, since the configurations in these tests already contain empty control codes.

The other new row is message text whose bytes happen to form valid UTF-8. The bytes 0xC3 0xA9 are é in UTF-8, but in a code page 437 news file they are the two characters ├ and ⌐. A converter that tried to be helpful and passed well-formed sequences through would corrupt such text. No present row would catch that, because no text input there contains a well-formed multibyte sequence. The new row expects "\u251C\u2310", which is six bytes of output for two bytes of input.

For the rest I walk all byte values from 0x00 to 0xFF through each converter, one byte at a time. The expected result is either the raw byte or the character that Cp437ToUnicode gives for it, encoded by AppendUtf8. Text keeps only NUL raw, control codes keep 0x00 to 0x1F and 0x7F raw, and frames keep ESC, CR and LF raw. These are the rules the converters' header states, so the test holds the code to its own contract.

Byte 0x07 shows why the kinds have to be tested side by side. In message text it must come out as the glyph •, and in a frame likewise, but in a control code it must stay the bell that the BBS reads. The present rows check 0x07 in text only. With the walk, the same byte is put to all three converters and each answer is checked against its own rule.

One value needs care. The header gives text and control codes an explicit rule for NUL, but for frames it only says that everything else is a character, and NUL has no glyph of its own. I do not want a test to invent a rule there, so the frame check skips NUL and a comment says so. The walk also uses the program's table to compute its expectations, so an error in the table itself would pass it. The literal rows remain the guard for that, at least for the characters they name.

The rebuild test for control bytes has a similar hole one level up. It writes a single message and sets only the initial code, so the codes that belong between messages never get a chance to appear. I write the same message twice and set the first of those codes to a bell, "@PAUSE@" and the byte 0xFE. With pageLength at 0 the codes go between every two messages, and I take it that the fixture configuration leaves it at that default.

Both copies must then contain the raw 0x07, "@PAUSE@" and \u25A0 in sequence. If the code line were written as message text by mistake, the bell would turn into • and the search would fail. The existing read-back still applies to the longer bulletin without change: ■ maps back to 0xFE, and a raw 0x07 maps to itself. I search for the code without its line end, because the point is the conversion and not the layout around it.

The blocked-copy test puts a directory where GZT.ASC.utf8 should go, and only there. The promise is that either copy failing leaves both out, so the other order deserves the same check. It is also the more interesting one, since the ANSI copy is probably opened first and its failure then happens before the second copy is touched. I run the same scenario for both names, and the reported failure must begin with the name that is blocked, for example "GZT.ANS.utf8: ".

That test also reads back only GZT.ASC, although its comment says that the bulletins are written all the same. I do not know whether there is an ANSI fixture for the worked example, so I avoid depending on one. A plain rebuild without copies runs first and its GZT.ANS becomes the reference. Both bulletins are then overwritten with "old" before each blocked rebuild, so a rebuild that skipped one of them cannot pass on a leftover file.

The file count stays at 5 in both rounds: GZT.DAT, the two bulletins, the directory and the old copy. After that I remove the directory and rebuild again, expecting Built and both copies equal to their bulletins when read back with Utf8ToCp437. This shows that a blocked copy leaves nothing behind that hinders the next run, and that the "old copy" text really is replaced. Utf8ToCp437 keeps malformed bytes as they are, so this read-back proves that the copies are fresh rather than that they are well-formed. The stricter sequence check belongs to the control byte test.

The last case is the one where no copies are wanted. The rebuild's interface says that empty names mean no copies, and no test in this file passes them. An implementation that ignored this could try to create a file with an empty name and report BuiltWithoutCopies, which would tell the Sysop about a failure that never happened. The new test expects Built, the usual ASCII bulletin, an earlier GZT.ANS.utf8 left untouched, and exactly 4 files in the directory. I leave out the case of one empty name and one real one, because the interface does not settle what it means.

I considered turning the blocked-copy scenario into a parameterised suite like the one for styles, but two names do not justify another fixture class. A loop with SCOPED_TRACE names the blocked file in any failure message and keeps the scenario in one place. The loop clears whatever stands at the blocked name before making the directory, because the first round ends with real copies in place. All of this asks only for behaviour that the interfaces already promise, so the program itself needs no change.

@@ -105,6 +105,12 @@
       // Control codes: what the BBS reads as controls stays raw.
       {AppendCodeUtf8, "code", "\x0c@CLS@\x1b[2J\x7f\x01", "\x0c@CLS@\x1b[2J\x7f\x01"},
       {AppendCodeUtf8, "code", "\xFE|03", "\u25A0|03"},
+      // Bytes that happen to be well-formed UTF-8 are two characters all the same.
+      {AppendTextUtf8, "text", "\xC3\xA9", "\u251C\u2310"},
+      // An empty piece adds nothing.
+      {AppendFrameUtf8, "frame", "", ""},
+      {AppendTextUtf8, "text", "", ""},
+      {AppendCodeUtf8, "code", "", ""},
   };
   for (const Case& c : cases) {
     std::string out = "kept:";
@@ -113,19 +119,46 @@
   }
 }
 
+// Every byte on its own, through each of the three: kept as it is where its
+// kind of piece needs that, the table's character everywhere else.
+TEST(Utf8CopyRulesTest, EachByteIsKeptOrConvertedAsItsKindOfPieceNeeds) {
+  const auto converted = [](void (*convert)(std::string&, const std::string&), const std::string& piece) {
+    std::string out;
+    convert(out, piece);
+    return out;
+  };
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    std::string glyph;
+    AppendUtf8(glyph, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    const bool control = b < 0x20 || b == 0x7F;
+    const bool frameCode = b == 0x1B || b == '\r' || b == '\n';
+    EXPECT_EQ(converted(AppendTextUtf8, raw), b == 0 ? raw : glyph) << "text";
+    EXPECT_EQ(converted(AppendCodeUtf8, raw), control ? raw : glyph) << "code";
+    // NUL has no glyph and frames have no rule of their own for it.
+    if (b != 0) {
+      EXPECT_EQ(converted(AppendFrameUtf8, raw), frameCode ? raw : glyph) << "frame";
+    }
+  }
+}
+
 // Control bytes typed into a message (^P in the editor) show as glyphs in
 // both copies; the colour codes around them stay codes. Read back by the
 // screen's own table, each copy is its bulletin again.
 TEST_F(Utf8CopyTest, ControlBytesOfTheTextAreGlyphsAndTheCopyReadsBack) {
-  WriteFile("GZT.DAT", kMarker + "\r\n 1/02/93 at  1:02:03 pm\r\nHead\x01line\r\nESC\x1b[31m here\x7f\x0c\r\n");
+  const std::string message =
+      kMarker + "\r\n 1/02/93 at  1:02:03 pm\r\nHead\x01line\r\nESC\x1b[31m here\x7f\x0c\r\n";
+  WriteFile("GZT.DAT", message + message);  // two, for the code between them
   NewsConfig c = test::FixtureConfig("", kNewsPaper);
-  c.controlCodes = {"\x0c", "", "", ""};
+  c.controlCodes = {"\x0c", "\x07@PAUSE@\xFE", "", ""};
   ASSERT_EQ(Rebuild(c, false), RebuildOutcome::Built);
   for (const char* name : {"GZT.ANS", "GZT.ASC"}) {
     const std::string bulletin = ReadFile(name), copy = ReadFile(std::string(name) + ".utf8");
     EXPECT_NE(copy.find("Head\u263Aline"), std::string::npos) << name;
     EXPECT_NE(copy.find("ESC\u2190[31m here\u2302\u2640"), std::string::npos) << name;
     EXPECT_EQ(copy.substr(0, 3), "\x0c\r\n") << name << ": the initial code stays a control";
+    EXPECT_NE(copy.find("\x07@PAUSE@\u25A0"), std::string::npos) << name << ": so does the bell between messages";
     std::string back;
     for (size_t i = 0; i < copy.size();) {
       char32_t u = 0;
@@ -141,18 +174,36 @@
   }
 }
 
-// A copy that cannot be made leaves both copies out; the bulletins are
-// written all the same and the failure is told.
+// A copy that cannot be made, whichever it is, leaves both copies out; the
+// bulletins are written all the same and the failure is told. Once nothing
+// is in the way, the next rebuild makes both copies.
 TEST_F(Utf8CopyTest, AnUncreatableCopyLeavesTheCopiesOutButNotTheBulletins) {
+  const NewsConfig c = test::FixtureConfig("", kPrinterPaper);
   WriteFile("GZT.DAT", TextFixture("worked_example.dat.txt"));
-  WriteFile("GZT.ANS.utf8", "old copy");
-  ASSERT_EQ(::mkdir("GZT.ASC.utf8", 0755), 0);
-  std::string notMade;
-  EXPECT_EQ(Rebuild(test::FixtureConfig("", kPrinterPaper), false, &notMade), RebuildOutcome::BuiltWithoutCopies);
-  EXPECT_EQ(notMade.rfind("GZT.ASC.utf8: ", 0), 0u) << notMade;
-  EXPECT_EQ(ReadFile("GZT.ASC"), TextFixture("worked_example.asc.txt"));
-  EXPECT_EQ(ReadFile("GZT.ANS.utf8"), "old copy");
-  EXPECT_EQ(FilesIn("."), 5u) << "GZT.DAT, both bulletins, the old copy and the directory; no temporary";
+  ASSERT_EQ(RebuildOutputFiles(tpl, c, false).outcome, RebuildOutcome::Built);
+  const std::string ansi = ReadFile("GZT.ANS");
+  const struct {
+    std::string blocked, other;
+  } cases[] = {{"GZT.ASC.utf8", "GZT.ANS.utf8"}, {"GZT.ANS.utf8", "GZT.ASC.utf8"}};
+  for (const auto& names : cases) {
+    SCOPED_TRACE(names.blocked);
+    std::filesystem::remove(names.blocked);
+    ASSERT_EQ(::mkdir(names.blocked.c_str(), 0755), 0);
+    WriteFile(names.other, "old copy");
+    for (const char* name : {"GZT.ANS", "GZT.ASC"}) WriteFile(name, "old");
+    std::string notMade;
+    EXPECT_EQ(Rebuild(c, false, &notMade), RebuildOutcome::BuiltWithoutCopies);
+    EXPECT_EQ(notMade.rfind(names.blocked + ": ", 0), 0u) << notMade;
+    EXPECT_EQ(ReadFile("GZT.ANS"), ansi);
+    EXPECT_EQ(ReadFile("GZT.ASC"), TextFixture("worked_example.asc.txt"));
+    EXPECT_EQ(ReadFile(names.other), "old copy");
+    EXPECT_EQ(FilesIn("."), 5u) << "GZT.DAT, both bulletins, the old copy and the directory; no temporary";
+
+    ASSERT_TRUE(std::filesystem::remove(names.blocked));
+    EXPECT_EQ(Rebuild(c, false), RebuildOutcome::Built);
+    for (const std::string name : {"GZT.ANS", "GZT.ASC"})
+      EXPECT_EQ(Utf8ToCp437(ReadFile(name + ".utf8")), ReadFile(name)) << name;
+  }
 }
 
 // A copy that cannot be written whole (it is the larger file) stops the
@@ -178,5 +229,17 @@
   EXPECT_EQ(FilesIn("."), 5u) << "no temporary stays";
 }
 
+// Empty names ask for no copies: that is no failure, and a copy from an
+// earlier rebuild stays as it is.
+TEST_F(Utf8CopyTest, EmptyNamesMakeNoCopies) {
+  WriteFile("GZT.DAT", TextFixture("worked_example.dat.txt"));
+  WriteFile("GZT.ANS.utf8", "old copy");
+  const RebuildResult r = RebuildOutputFiles(tpl, test::FixtureConfig("", kPrinterPaper), false, Utf8CopyNames{});
+  EXPECT_EQ(r.outcome, RebuildOutcome::Built);
+  EXPECT_EQ(ReadFile("GZT.ASC"), TextFixture("worked_example.asc.txt"));
+  EXPECT_EQ(ReadFile("GZT.ANS.utf8"), "old copy");
+  EXPECT_EQ(FilesIn("."), 4u) << "GZT.DAT, both bulletins and the old copy";
+}
+
 }  // namespace
 }  // namespace gzt
